The settings file is rewritten over and over during its life, but the byte comparisons for mixed-case names, Windows-1251 text, hand-written files, added keys and symbolic links look at the result of one save only. A defect that adds or alters a little on each rewrite, or a stray file left beside the settings after a successful save, would pass them. Those tests should also show that loading and saving again changes nothing and leaves nothing behind. An untouched file full of odd lines, and several successive runs changing the same values, need coverage too.

The header of `IniFile` promises that everything the program does not touch survives a load and save unchanged, and that a save goes through a temporary file which is then renamed over the target. The tests I am changing verify this only partly. They write some values, call `Save` once, and compare the bytes of the file with an expected text. That proves the first rewrite is right, but says little about the second one.

The second rewrite matters because a settings file is probably loaded and saved on most runs of the program. A defect that is harmless once can accumulate: an extra blank line before a section, a value that gains a pair of quotes, or a duplicate key appended instead of a value replaced. None of these has to show up in a comparison made after a single save from a freshly changed `IniFile`.

The first test I change illustrates this. After the writes with "form" and "EDIT1", it expects `[Form]`, `Catalogname=/data/a.qrv`, `Edit1=/media/cd` and `radiogroupindex=2`, and then it ends. Suppose `Load` treated the final CR LF as the start of one more empty line. The input there ends in CR LF, so that particular fault would already show. But a fault that depends on what `Save` itself has just written, such as the newly added `radiogroupindex` line, goes unnoticed, because nobody loads that output again in this test.

The second gap is the folder. The interface says that the temporary file lies beside the target, so a successful save could leave it there if the implementation copied instead of renaming. The byte comparisons read only the target, so they cannot notice a leftover. The names in the folder have to be compared as well.

I want one helper that states the whole expectation, so that each test keeps supplying only the `IniFile`, the path and the bytes. `ExpectSavedAs` saves, compares bytes and folder, then loads the file, saves it with nothing changed, and compares both again. Each comparison carries "first save" or "second save" in its message, because those two failures point to different causes: the first to the writing of values, the second to the loading and rewriting of existing text.

An alternative is a separate test that loads and saves one sample twice. It would be shorter, but it would cover only its own sample. The existing expected texts already hold the interesting shapes: a header without a closing bracket, a line without an equals sign, a repeated `[form]`, a comment between sections, and the byte `\x88`. Running the second cycle on those texts gives more coverage than inventing another sample, and the expected bytes themselves stay exactly as they are.

The folder comparison cannot simply expect a single name, since a test may keep other files there. The symbolic link test has both `real.ini` and `quorvel.ini` in its folder. So the helper takes the names before the save, adds the target's name if it is missing, and expects that list after each save. It uses `std::binary_search` for the lookup, which needs the list in order; `Listing` probably sorts what it returns, and I have to confirm that before relying on it.

For the link test, the helper is given the link rather than the real file. It reads through the link, and the checks that follow it still ask whether the link is a link, whether `real.ini` holds `Edit1=b`, and whether its permissions are owner read and write. Those checks now run after two saves instead of one, so they also cover a rewrite that would replace the link or widen the permissions only on the second pass. Because the link and its target share a folder, a temporary file left beside the target is also seen.

Two situations have no suitable test among the ones I change, so I add one for each. The first is a file in which nothing is written at all. Its text has a leading blank line, a comment with Cyrillic bytes and the unassigned byte 0x98, a line of blanks and a tab, a line that begins with an equals sign, a section header with blanks around and inside it, a quoted value with trailing blanks, an empty header and an unclosed one. I expect only that the bytes come back, not how each line is interpreted, because the interface promises the former.

That test saves to `copy.ini` rather than over the file it loaded. If it wrote over the source, a `Save` that did nothing would pass, since the expected bytes would already be there. With a new name, the copy must actually be produced, and the helper's second cycle then rewrites the copy in place.

The second new test plays several runs against one path, beginning with no file at all. Each run loads, writes `Edit1` and `Checked`, reads the value back before saving, and then goes through the helper. The first run stores `/media/a folder with a long name` and the second stores `c:\`, so the file gets shorter and an old tail would show. The third stores ` both `, which the interface says is kept in quotes because of its outer blanks, and the fourth stores `/mnt`, so the quoted form has to be replaced whole.

With values, the third run must leave `[form]`, then `Edit1=" both "`, a blank line, `[checkbox1]` and `Checked=1`. The helper loads that and saves it, and the same text must appear. If the fourth run kept the old closing quote, the file would hold `Edit1=/mnt"` and the first comparison would fail. If it appended a new key instead, there would be two `Edit1` lines and it would fail as well. The checkbox alternates between 1 and 0, so a value in the later section is replaced on each run after the first too.

With the test of added keys as it stands, the result is compared once, with `Edit4=100` inside the first `[form]` and `[checkbox2]` at the end after a blank line. With the helper, the same text is loaded again, including the second `[form]` with `Edit1=shadowed`, and must come out identical. An implementation that merged repeated sections while loading, or added another blank line before the last section, would pass today only if the fault waited for the second load; afterwards it fails with "second save".

The helper is a plain function using `EXPECT_EQ`, so a failure is reported at the helper's line. The test name identifies the caller, since each changed test calls it once; in the loop over runs I add `SCOPED_TRACE` with the value, so that the failing run is named. I keep nonfatal expectations so that a wrong byte and a leftover file are both reported together. Nothing in the program has to change: the new expectations follow from the documented behaviour of `Load`, `Save` and the write functions, and `<algorithm>`, which `std::sort` and `std::binary_search` need, is probably included already and is worth a glance.

@@ -41,6 +41,25 @@
   return IniFile::Load(path);
 }
 
+// Saves `ini` to `path` and expects `bytes` there, then loads the file and saves it again with
+// nothing changed, as a later run of the program might: the bytes must stay the same, and
+// neither save may leave another file in the folder.
+void ExpectSavedAs(const IniFile& ini, const fs::path& path, const std::string& bytes) {
+  const fs::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  std::vector<std::string> names = Listing(folder);
+  if (!std::binary_search(names.begin(), names.end(), name)) {
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+  }
+  ini.Save(path);
+  EXPECT_EQ(ReadBytes(path), bytes) << "first save";
+  EXPECT_EQ(Listing(folder), names) << "first save";
+  IniFile::Load(path).Save(path);
+  EXPECT_EQ(ReadBytes(path), bytes) << "second save";
+  EXPECT_EQ(Listing(folder), names) << "second save";
+}
+
 TEST(IniFileTest, SectionAndKeyNamesMatchWithoutCase) {
   TempDir dir;
   const fs::path path =
@@ -54,9 +73,8 @@
   // keeping the spelling already in the file.
   ini.WriteInteger("form", "radiogroupindex", 2);
   ini.WriteString("form", "EDIT1", "/media/cd");
-  ini.Save(path);
-  EXPECT_EQ(ReadBytes(path),
-            "[Form]\r\nCatalogname=/data/a.qrv\r\nEdit1=/media/cd\r\nradiogroupindex=2\r\n");
+  ExpectSavedAs(ini, path,
+                "[Form]\r\nCatalogname=/data/a.qrv\r\nEdit1=/media/cd\r\nradiogroupindex=2\r\n");
 }
 
 TEST(IniFileTest, TextIsStoredAsWindows1251) {
@@ -65,11 +83,10 @@
   ini.WriteString("form", "Edit3", "/home/катя/Каталог.qrv");
   ini.WriteString("form", "Edit1", "日本 €");
   const fs::path path = dir.path() / "quorvel.ini";
-  ini.Save(path);
-  EXPECT_EQ(ReadBytes(path),
-            "[form]\r\n"
-            "Edit3=/home/\xEA\xE0\xF2\xFF/\xCA\xE0\xF2\xE0\xEB\xEE\xE3.qrv\r\n"
-            "Edit1=?? \x88\r\n");
+  ExpectSavedAs(ini, path,
+                "[form]\r\n"
+                "Edit3=/home/\xEA\xE0\xF2\xFF/\xCA\xE0\xF2\xE0\xEB\xEE\xE3.qrv\r\n"
+                "Edit1=?? \x88\r\n");
   const IniFile loaded = IniFile::Load(path);
   EXPECT_EQ(loaded.ReadString("form", "Edit3", ""), "/home/катя/Каталог.qrv");
   EXPECT_EQ(loaded.ReadString("form", "Edit1", ""), "?? €");
@@ -191,22 +208,21 @@
   EXPECT_EQ(ini.ReadString("form", "Edit4", ""), "100") << "the first of two keys wins";
   ini.WriteString("form", "Edit1", "/mnt/cdrom");
   ini.WriteString("form", "Edit4", "250");
-  ini.Save(path);
-  EXPECT_EQ(ReadBytes(path),
-            "; written by hand\r\n"
-            "orphan=before any section\r\n"
-            "\r\n"
-            "[form]\r\n"
-            "  Edit1  =  /mnt/cdrom\r\n"
-            "; the time-out\r\n"
-            "Edit4=250\r\n"
-            "a line without an equals sign\r\n"
-            "[broken header\r\n"
-            "Edit4=second copy\r\n"
-            "\r\n"
-            "[plugins]\r\n"
-            "Zeta=z\r\n"
-            "alpha=a\r\n");
+  ExpectSavedAs(ini, path,
+                "; written by hand\r\n"
+                "orphan=before any section\r\n"
+                "\r\n"
+                "[form]\r\n"
+                "  Edit1  =  /mnt/cdrom\r\n"
+                "; the time-out\r\n"
+                "Edit4=250\r\n"
+                "a line without an equals sign\r\n"
+                "[broken header\r\n"
+                "Edit4=second copy\r\n"
+                "\r\n"
+                "[plugins]\r\n"
+                "Zeta=z\r\n"
+                "alpha=a\r\n");
   EXPECT_EQ(IniFile::Load(path).ReadString("form", "orphan", "none"), "none")
       << "a key before any section belongs to none";
 }
@@ -229,21 +245,20 @@
   ini.WriteString("form", "Edit3", "/y.qrv");
   ini.WriteBool("checkbox1", "Checked", true);
   ini.WriteBool("checkbox2", "Checked", false);
-  ini.Save(path);
-  EXPECT_EQ(ReadBytes(path),
-            "[form]\r\n"
-            "Edit1=c:\\\r\n"
-            "Edit4=100\r\n"
-            "\r\n"
-            "; about the boxes\r\n"
-            "[checkbox1]\r\n"
-            "Checked=1\r\n"
-            "[form]\r\n"
-            "Edit1=shadowed\r\n"
-            "Edit3=/y.qrv\r\n"
-            "\r\n"
-            "[checkbox2]\r\n"
-            "Checked=0\r\n");
+  ExpectSavedAs(ini, path,
+                "[form]\r\n"
+                "Edit1=c:\\\r\n"
+                "Edit4=100\r\n"
+                "\r\n"
+                "; about the boxes\r\n"
+                "[checkbox1]\r\n"
+                "Checked=1\r\n"
+                "[form]\r\n"
+                "Edit1=shadowed\r\n"
+                "Edit3=/y.qrv\r\n"
+                "\r\n"
+                "[checkbox2]\r\n"
+                "Checked=0\r\n");
 }
 
 TEST(IniFileTest, ValuesReadBackAsWritten) {
@@ -263,6 +278,48 @@
   // Quotes written by hand come off as the Windows reader takes them off.
   const fs::path path = dir.File("hand.ini", ToBytes("[form]\r\nEdit1 = \"c:\\my photos\" \r\n"));
   EXPECT_EQ(IniFile::Load(path).ReadString("form", "Edit1", ""), "c:\\my photos");
+}
+
+TEST(IniFileTest, UntouchedFileIsSavedByteForByte) {
+  TempDir dir;
+  const std::string bytes =
+      "\r\n"
+      "; \xEF\xEE \xF0\xF3\xF1\xF1\xEA\xE8 \x98\r\n"
+      " \t \r\n"
+      "=value without a key\r\n"
+      "\t[ Form ]  \r\n"
+      "Edit1 = \" quoted \" \t\r\n"
+      "[]\r\n"
+      "[form\r\n"
+      "\r\n";
+  const fs::path path = dir.File("quorvel.ini", ToBytes(bytes));
+  // Saved under another name, so that a save that writes nothing cannot pass.
+  ExpectSavedAs(IniFile::Load(path), dir.path() / "copy.ini", bytes);
+}
+
+TEST(IniFileTest, RepeatedRunsReplaceTheirOwnValues) {
+  TempDir dir;
+  const fs::path path = dir.path() / "quorvel.ini";
+  const struct {
+    const char* value;
+    const char* stored;
+    bool checked;
+  } runs[] = {
+      {"/media/a folder with a long name", "/media/a folder with a long name", true},
+      {"c:\\", "c:\\", false},
+      {" both ", "\" both \"", true},
+      {"/mnt", "/mnt", false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.value);
+    IniFile ini = IniFile::Load(path);
+    ini.WriteString("form", "Edit1", run.value);
+    ini.WriteBool("checkbox1", "Checked", run.checked);
+    EXPECT_EQ(ini.ReadString("form", "Edit1", "none"), run.value);
+    ExpectSavedAs(ini, path,
+                  std::string("[form]\r\nEdit1=") + run.stored +
+                      "\r\n\r\n[checkbox1]\r\nChecked=" + (run.checked ? "1" : "0") + "\r\n");
+  }
 }
 
 TEST(IniFileTest, LineBreaksCannotInjectLines) {
@@ -382,7 +439,7 @@
 
   IniFile ini = IniFile::Load(link);
   ini.WriteString("form", "Edit1", "b");
-  ini.Save(link);
+  ExpectSavedAs(ini, link, "[form]\r\nEdit1=b\r\n");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "[form]\r\nEdit1=b\r\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
